A drive's host folder often holds names that do not fit 8.3, such as "Documents" or "Quarterly report.txt". DOS can reach these entries by their alias, but a path that spells out the host's own name is refused even though the entry is there.

Please let a path name an existing entry by its host name, in any case, both for folders on the way and for the final name. The result should be exactly what the alias gives, so creating, erasing or renaming then acts on that entry. Wildcards, search patterns and errors for names that do not exist stay as they are.

The refusal comes from `CheckNames`. It runs over the upper-cased components before any directory is looked at, and the first component that `IsValidName` rejects ends the lookup with the result of `InvalidNameError`. The host is never asked whether it has an entry of that name. For a drive that stands for an ordinary host folder, this means that the name the user sees in the host's own file manager is the one name that does not work here.

Take a drive whose root holds a folder "Documents", and the path "D:\Documents\PLAN.TXT" looked up with `Last::MustBeName`. The components in upper case are "DOCUMENTS" and "PLAN.TXT". "DOCUMENTS" has nine characters, so `IsValidName` fails. It is not the last component, so the answer is `kPathNotFound`, and `Walk` never runs. The listing of the root has the folder all the same, keyed by its alias, probably something like "DOCUME~1".

That listing already holds what I need. `hostByDos` maps each 8.3 name to a `HostEntry` whose `name` is the host's spelling. So a component that is no 8.3 name can be searched for among the values, and the key of the match is the DOS name of the entry. No new cache and no extra kind of host call is needed, only a second way to search the map.

The important decision is what `Location` says afterwards. Its `components` are used to build the DOS path, and other parts of the layer probably take the last one as the key when they keep the cached listing up to date. Leaving "DOCUMENTS" there would put an invalid name into both. I therefore replace the component with the key of the matching entry as soon as it is found, and do the same with `givenLast`. In the example `components` becomes the alias followed by "PLAN.TXT", while `host` goes through "Documents". A program that makes the folder its current directory then keeps the alias, which stays valid for later relative paths.

I considered translating the host names into aliases in a separate pass and then running the present walk on the result. It would leave `Walk` nearly untouched, but it would check the same listings twice. It would also open a small window: if the entry vanished between the two passes, a lookup with `Last::MayBeNew` would accept the alias as a free name, and a file could be created under it. Doing the lookup inside the walk avoids both.

The walk has a shortcut in which `MayBeOwnHostName` lets an upper-case ASCII name be taken as the host's name without a listing. Its reasoning holds for 8.3 names only. If the host folder were called "DOCUMENTS", the shortcut would descend into the right folder but never learn the alias. So a component marked for lookup by host name must always go through the listing, both on the way and as the last one. The other components of the same path can still use the shortcut, and a failed guess still leads to the second walk without guesses.

To carry that mark I replace the two parallel vectors, `parts` and `uppers`, with one vector of a small `Part` struct holding the given spelling, the upper-case form and the flag. A third parallel vector would work too, but `Walk` and `FindLast` would then take three arguments that must stay in step. The flag is set in `CheckNames`, which is the place that already decides whether a name is valid.

Matching has to ignore case, because DOS does. The host's UTF-8 name is converted to OEM, upper-cased with `OemUpper` and compared with the component's upper-case form. A name that code page 850 cannot hold is skipped when the conversion reports a loss.

The host distinguishes case, so "Documents" and "documents" can stand side by side. An exact spelling wins at once. If there is none and several entries differ only in case, I refuse the name rather than pick one. "DOCUMENTS" is then not found, while "documents" reaches exactly that folder. Choosing the first in 8.3 order would be simpler, but an erase could then hit the wrong entry, and the long-path check in `Locate` already prefers refusing over naming another file.

Wildcards need care for the same reason. "*.TXT" is not a valid name either, and a host file may literally be called that. An erase given "*.TXT" is refused today and must not start to remove such a file, so `CheckNames` returns its error for a component for which `HasWildcards` is true. With `Last::MayBePattern` the last component is left unmarked, as it is left unchecked now, and it keeps the plain search by 8.3 key. Folders before the pattern may be given by host name.

Errors should not move for paths that still lead nowhere. Today "NOWHERE\NEWREPORT.TXT" under `Last::MustBeName` gives `kFileNotFound`, because the last name is invalid and "NOWHERE" is never looked up. A walk that starts with the missing folder would give `kPathNotFound` instead. I therefore keep the error of the first invalid name in `hostNameError` and let it replace whatever error the walk returns. The medium check after it still turns either error into `kDriveNotReady` where that applies.

A missing final name is also different from a valid one. For a valid 8.3 name that does not exist, `FindLast` returns `kOk` with `exists` false, so that the caller can create it. A long name must not take that route, because nothing here can store a file under it. "D:\NEWREPORT.TXT" under `Last::MayBeNew` has a nine-character base, so it gives `kPathNotFound` now and gives the same afterwards unless the host already has such an entry. If the host does have "NewReport.txt", the lookup succeeds with `exists` true, so creating it truncates that file, and asking for a free name should report that it is taken.

The cost falls on the paths that use the feature. For a component with an invalid name, the listing is checked and then scanned once, converting each host name. A path made of valid names gains only a test of the flag at each step and, where a folder on the way is found through a listing, a copy of its 8.3 name. The comment at the head of the file promises that a name the host holds as it is costs no host call, which would no longer be true for "DOCUMENTS", so it has to speak of 8.3 names.

Tests should resolve a path through a long folder name and compare `dosPath` and `host` with what the alias gives, in the exact spelling and in another case. They should cover two folders differing only in case, a file literally named "*.TXT" that an erase of "*.TXT" leaves alone, and a folder made current by its long name that then reads back as the alias. The errors for missing long names, both as a folder and as the last component, should be pinned for `Last::MustBeName` and `Last::MayBeNew`, including the case where an earlier folder is missing too.

@@ -1,5 +1,6 @@
-// From a DOS path to the host path it stands for. A step through a name the host holds as
-// it is costs no host call; any other costs the stat that checks its directory's listing.
+// From a DOS path to the host path it stands for. A step through an 8.3 name the host holds
+// as it is costs no host call; any other costs the stat that checks its directory's listing.
+// An entry that DOS shows under an alias is also found by the name the host has for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,50 @@
   return last == Last::MustBeName || last == Last::OpenedNext ? kFileNotFound : kPathNotFound;
 }
 
-int CheckNames(const std::vector<std::string>& uppers, Last last) {
-  for (std::size_t i = 0; i < uppers.size(); ++i) {
-    bool isLast = i + 1 == uppers.size();
+// A component of a path, as given and in upper case.
+struct Part {
+  std::string given;
+  std::string upper;
+  bool byHostName = false;  // no 8.3 name: only an entry the host calls so can be meant
+};
+
+// Marks the parts to look up by host name. `hostNameError` becomes the error of the first
+// invalid name, which the path gives when it leads nowhere; it stays kOk without any.
+// A wildcard is never taken for a host name: "*.TXT" must not reach a file called that.
+int CheckNames(std::vector<Part>& parts, Last last, int& hostNameError) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Part& part = parts[i];
+    bool isLast = i + 1 == parts.size();
     if (isLast && last == Last::MayBePattern) break;
-    if (!IsValidName(uppers[i])) return InvalidNameError(isLast, last);
+    if (IsValidName(part.upper)) continue;
+    if (!hostNameError) hostNameError = InvalidNameError(isLast, last);
+    if (HasWildcards(part.upper)) return hostNameError;
+    part.byHostName = true;
   }
   return kOk;
+}
+
+using Names = decltype(Listing::hostByDos);
+
+// The entry the host calls as `part` was given. The exact spelling comes first; without it
+// any case will do, unless several entries differ in nothing else: then none is meant.
+Names::const_iterator FindByHostName(const Names& names, const Part& part) {
+  auto match = names.end();
+  bool ambiguous = false;
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    bool lossless = true;
+    const std::string oem = text::Utf8ToOem(entry->second.name, &lossless);
+    if (!lossless) continue;
+    if (oem == part.given) return entry;
+    if (text::OemUpper(oem) != part.upper) continue;
+    ambiguous = match != names.end();
+    match = entry;
+  }
+  return ambiguous ? names.end() : match;
+}
+
+Names::const_iterator FindEntry(const Listing& listing, const Part& part) {
+  return part.byHostName ? FindByHostName(listing.hostByDos, part) : listing.hostByDos.find(part.upper);
 }
 
 // An upper-case ASCII 8.3 name sorts before every other host name of the same 8.3 form,
@@ -82,14 +120,15 @@
 // A guess of MayBeOwnHostName did not hold: walk again with listings only.
 constexpr int kGuessFailed = -1;
 
-int FindLast(const std::string& given, const std::string& upper, Last last, bool guess, bool guessed,
-             Location& location) {
+int FindLast(const Part& part, Last last, bool guess, bool guessed, Location& location) {
+  const std::string& upper = part.upper;
   location.components.push_back(upper);
   location.parentHost = location.host;
-  location.givenLast = given;
+  location.givenLast = part.given;
   // A removal found this way drops the directory's listing instead of being applied to
   // it: keeping the listing true would cost two stats of the directory per removal.
-  const bool mayGuess = guess && last != Last::MayBePattern && last != Last::ExpectedNew;
+  const bool mayGuess =
+      guess && !part.byHostName && last != Last::MayBePattern && last != Last::ExpectedNew;
   if (mayGuess && MayBeOwnHostName(location.parentHost, upper)) {
     if (last == Last::OpenedNext) {  // its open tells
       Descend(location, upper);
@@ -108,33 +147,38 @@
     location.parent = OpenFolderBeneath(location, location.belowRoot);
   location.listing = ListDirectory(location.parentHost, &error, &location.listingSerial, location.parent.get());
   if (!location.listing) return guessed ? kGuessFailed : error;
-  auto found = location.listing->hostByDos.find(upper);
+  auto found = FindEntry(*location.listing, part);
   location.exists = found != location.listing->hostByDos.end();
-  Descend(location, location.exists ? found->second.name : text::OemToUtf8(given));
+  if (part.byHostName) {
+    if (!location.exists) return kPathNotFound;  // no new entry can get such a name
+    // From here on the entry goes by its 8.3 name, as if that had been given.
+    location.components.back() = found->first;
+    location.givenLast = found->first;
+  }
+  Descend(location, location.exists ? found->second.name : text::OemToUtf8(part.given));
   return kOk;
 }
 
-// `uppers`: the parts in upper case.
-int Walk(const std::vector<std::string>& parts, const std::vector<std::string>& uppers, Last last, bool guess,
-         Location& location) {
+int Walk(const std::vector<Part>& parts, Last last, bool guess, Location& location) {
   location.components.reserve(parts.size());
   bool guessed = false;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& upper = uppers[i];
-    location.components.push_back(upper);
-    if (guess && MayBeOwnHostName(location.host, upper)) {
-      Descend(location, upper);
+    const Part& part = parts[i];
+    location.components.push_back(part.upper);
+    if (guess && !part.byHostName && MayBeOwnHostName(location.host, part.upper)) {
+      Descend(location, part.upper);
       guessed = true;
       continue;
     }
     int error = kPathNotFound;
     const Listing* listing = ListDirectory(location.host, &error);
     if (!listing) return guessed ? kGuessFailed : error;
-    auto found = listing->hostByDos.find(upper);
+    auto found = FindEntry(*listing, part);
     if (found == listing->hostByDos.end()) return kPathNotFound;
+    location.components.back() = found->first;  // the 8.3 name, also of a part given by host name
     Descend(location, found->second.name);
   }
-  return FindLast(parts.back(), uppers.back(), last, guess, guessed, location);
+  return FindLast(parts.back(), last, guess, guessed, location);
 }
 
 }  // namespace
@@ -178,17 +222,17 @@
   const auto* config = DriveAt(drive);
   if (!config) return kInvalidDrive;
 
-  std::vector<std::string> parts;
-  if (rest.empty() || rest.front() != '\\') parts = State().directories[drive];
-  AppendComponents(rest, parts);
+  std::vector<std::string> names;
+  if (rest.empty() || rest.front() != '\\') names = State().directories[drive];
+  AppendComponents(rest, names);
   if (trailingSeparator) *trailingSeparator = !rest.empty() && rest.back() == '\\';
 
-  std::vector<std::string> uppers;
-  uppers.reserve(parts.size());
+  std::vector<Part> parts;
+  parts.reserve(names.size());
   std::size_t length = config->root.native().size();
-  for (const auto& part : parts) {
-    uppers.push_back(text::OemUpper(part));
-    length += part.size() + 1;
+  for (const auto& name : names) {
+    parts.push_back({name, text::OemUpper(name)});
+    length += name.size() + 1;
   }
   auto start = [&] {
     location = Location();
@@ -200,13 +244,16 @@
     location.exists = true;
   };
   start();
-  int error = CheckNames(uppers, last);
+  int hostNameError = kOk;
+  int error = CheckNames(parts, last, hostNameError);
   if (!error && !parts.empty()) {
-    error = Walk(parts, uppers, last, /*guess=*/true, location);
+    error = Walk(parts, last, /*guess=*/true, location);
     if (error == kGuessFailed) {
       start();
-      error = Walk(parts, uppers, last, /*guess=*/false, location);
-    }
+      error = Walk(parts, last, /*guess=*/false, location);
+    }
+    // A path with a name that is not 8.3 fails as that name does, wherever the walk ended.
+    if (error && hostNameError) error = hostNameError;
   }
   // Whether the drive has its medium is asked only when the path did not lead anywhere.
   if ((error || parts.empty()) && !config->HasMedium()) return kDriveNotReady;
